The focus ring always stands upright, whatever the angle of the button it marks. Around a tilted button it crosses the button's picture and leaves other parts outside, so a keyboard player sees a misplaced marker. The ring should lie along the sprites of a tilted button and keep following them as the button turns. Where a sprite inside the button is tilted against it, the ring should allow for that sprite's full extent. A button without any shown sprite keeps the upright ring around its hit area, and buttons whose sprites are all upright keep exactly the ring they have today.

The ring is fitted from a `Box`, which collects the left, right, bottom and top of the button's sprites. `AddFace` takes each sprite's world position and passes it to `Box::Add` with `boundsExtents()`. `Follow` then places the ring's face at the middle of that box. None of these steps reads `rotation()`, and `Follow` sets a position and a scale but no angle. The ring is therefore always drawn upright.

The header describes `boundsExtents()` as the half-size in world units with the object's scale, and it mentions no rotation. For a tilted sprite, the half-size is therefore measured along the sprite's own sides, while `Box::Add` treats it as measured along the world's axes. That mismatch is the cause. For an upright sprite the two sets of axes coincide, so the current code is correct there.

Take a button at (2, 1) with one sprite of 3 by 1 world units, turned by 90 degrees. On screen the sprite covers x from 1.5 to 2.5 and y from -0.5 to 2.5. The present code computes left 0.5, right 3.5, bottom 0.5 and top 1.5. With the default margin of 0.15, the ring is 3.3 wide and 1.3 high and lies across the middle of a tall button.

The smallest remedy would be to keep the box upright and enlarge it until it holds the tilted sprite. At 90 degrees that would work, but a wide button tilted by 20 degrees would get a tall, loose ring that touches the picture only near its corners. Another simple remedy would be to copy the button's rotation onto the ring and leave the box alone. That works for a single sprite on the button's own object, but child sprites would still be measured in world axes, so a child placed off centre would stretch the wrong side. The box itself has to be measured in the button's axes.

I therefore give `Box` a `turn`, and its four sides are measured along axes turned by that angle about the world's origin. A new `AddTurned` rotates a sprite's centre by the opposite angle before handing it to the existing `Add`, and `WorldCentre` rotates the middle of the box back into the world. I choose the world's origin as the pivot rather than the button's position because no position then has to be subtracted and added again. `Rotate` returns the vector untouched at 0 degrees, so an upright button gets the same floats as today, not merely close ones.

In the example, `turn` is 90, and rotating (2, 1) by -90 degrees gives about (1, -2). The box becomes left -0.5, right 2.5, bottom -2.5 and top -1.5. Its middle (1, -2) rotates back to (2, 1), up to rounding. The ring is still 3.3 by 1.3, but it is now turned by 90 degrees, so its long side runs along the tall button.

A child sprite can also have an angle of its own against the button, such as a tilted icon on an upright button. For that case `TurnedHalf` computes the half-size of the box that holds a turned rectangle, by rotating two neighbouring corners and taking the largest absolute coordinates. The other two corners are their mirror images, so they add nothing. An icon of 1 by 1 turned by 45 degrees contributes a half-size of 0.5 today and about 0.707 afterwards. If that icon is centred on an upright face of height 1, the ring's height grows from 1.3 to about 1.71, so this is a visible change even when the button itself is upright.

`Rotation` keeps its degrees as given, so a button that has spun once may rest at 360, which compares unequal to 0. `Rotate` would then run the trigonometry and bring in rounding. A rectangle looks the same after half a turn, so I reduce the angle with `std::remainder` against 180. Both 360 and 180 become exactly 0, 20 stays 20, and 200 also becomes 20. The ring's outline is probably symmetric under half a turn as well, because it marks all sides of the button alike. Anyone who reads the ring's rotation has to expect this reduced angle rather than the button's raw one.

The fallback to the hit area needs separate care. `HitArea` is documented as a box with an offset and a size to which the object's scale applies, and its description does not mention rotation. The fallback computes the size from the scale alone, so turning the ring could make it disagree with the area that actually receives a tap. I therefore set `turn` back to identity when no sprite has contributed to the box, which keeps today's ring for those buttons.

In `Follow`, the width and height already come from the box's sides, so they automatically become lengths along the button once the box is turned. Only the placement changes, to `SetPositionAndRotation` with the world centre and the box's `turn`. The rotation is assigned on every call that shows the ring, including the upright case, so a ring that leaves a tilted button for an upright one does not keep the old angle. The transform fields bump the draw revision only when a value differs, so a still button causes no extra drawing.

The keyboard controller only moves, shows, presses and scopes the ring. None of those calls takes or returns geometry, so no signature has to change. What still has to be checked is how the drawing backend sizes a code-drawn texture on a rotated object, since the band should stay as sharp there as it is upright.

A test should place the ring on the button at (2, 1) turned by 90 degrees, and compare its position, rotation and scale within a small tolerance. It should then turn the button to 20 degrees and update again, to show that the ring follows. Further cases are the icon at 45 degrees, a button at 360 degrees that must match the upright result exactly, and a tilted button without sprites whose ring stays upright. Moving from a tilted button to an upright one should bring the ring's angle back to 0.

@@ -93,6 +93,25 @@
   return AreaCentre(*button.gameObject()->GetComponent<engine::HitArea>());
 }
 
+// A rectangle turned by half a turn covers the same place, so only the rest of the angle
+// counts: from -90 to 90 degrees. Whole and half turns come out as exactly 0, which Rotate
+// passes through without rounding.
+engine::Rotation WithoutHalfTurns(engine::Rotation r) {
+  return engine::Rotation{std::remainder(r.degrees, 180.0f)};
+}
+
+// The half-size of the box that holds a rectangle of half-size `half` turned by `r` about its
+// centre. Two neighbouring corners are enough: the other two are their mirror images.
+engine::Vector2 TurnedHalf(engine::Rotation r, engine::Vector2 half) {
+  const engine::Rotation rest = WithoutHalfTurns(r);
+  if (rest.degrees == 0.0f) return half;
+  const engine::Vector3 a = engine::Rotate(rest, {half.x, half.y, 0.0f});
+  const engine::Vector3 b = engine::Rotate(rest, {half.x, -half.y, 0.0f});
+  return {std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y))};
+}
+
+// A box around a button's face, lying along the button: its sides are measured on the world's
+// axes turned by `turn` about the world's origin. With no turn they are plain world values.
 struct Box {
   float left = std::numeric_limits<float>::max();
   float right = -std::numeric_limits<float>::max();
@@ -100,6 +119,7 @@
   float top = -std::numeric_limits<float>::max();
   float z = 0.0f;
   int topOrder = std::numeric_limits<int>::min();  // the face's highest sorting order
+  engine::Rotation turn = engine::Rotation::Identity();  // set before anything is added
   bool empty() const { return left > right; }
   void Add(engine::Vector2 centre, engine::Vector2 half) {
     left = std::min(left, centre.x - half.x);
@@ -107,6 +127,18 @@
     bottom = std::min(bottom, centre.y - half.y);
     top = std::max(top, centre.y + half.y);
   }
+  // Adds a rectangle that stands in the world at `centre`, turned by `r`; `half` is measured
+  // along its own sides.
+  void AddTurned(engine::Vector3 centre, engine::Rotation r, engine::Vector2 half) {
+    const engine::Vector3 c = engine::Rotate(engine::Rotation{-turn.degrees}, centre);
+    Add({c.x, c.y}, TurnedHalf(engine::Rotation{r.degrees - turn.degrees}, half));
+  }
+  // The middle of the box, back in world units.
+  engine::Vector2 WorldCentre() const {
+    const engine::Vector3 c =
+        engine::Rotate(turn, {(left + right) * 0.5f, (top + bottom) * 0.5f, 0.0f});
+    return {c.x, c.y};
+  }
 };
 
 // The shown face of a button: its sprites and its children's, else its hit area.
@@ -114,8 +146,8 @@
   if (!object.activeInHierarchy()) return;
   if (const auto* s = object.GetComponent<engine::SpriteDisplay>();
       s != nullptr && s->isActiveAndEnabled() && s->sprite != nullptr) {
-    const engine::Vector3 p = object.position();
-    box.Add({p.x, p.y}, s->boundsExtents());
+    // A child may be turned against the button; the box then holds its full extent.
+    box.AddTurned(object.position(), object.rotation(), s->boundsExtents());
     box.topOrder = std::max(box.topOrder, static_cast<int>(s->sortingOrder));
   }
   for (int i = 0; i < object.childCount(); ++i) AddFace(*object.GetChild(i), box);
@@ -124,8 +156,12 @@
 Box FaceOf(const engine::Button& button) {
   Box box;
   const engine::GameObject& object = *button.gameObject();
+  box.turn = WithoutHalfTurns(object.rotation());
   AddFace(object, box);
   if (box.empty()) {
+    // The hit area is measured upright here (its offset and size take the scale only), so the
+    // ring around it stands upright too.
+    box.turn = engine::Rotation::Identity();
     const auto* area = object.GetComponent<engine::HitArea>();
     const engine::Vector3 s = object.lossyScale();
     box.Add(AreaCentre(*area),
@@ -303,7 +339,10 @@
   const float w = box.right - box.left + 2.0f * margin;
   const float h = box.top - box.bottom + 2.0f * margin;
   const engine::Vector2 base = display->sprite->extents();
-  face->SetPosition({(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f, box.z - 0.01f});
+  // The ring lies along the button: w and h run along the box's own sides. The rotation is set
+  // for an upright button too, so that the tilt of the last one does not stay.
+  const engine::Vector2 centre = box.WorldCentre();
+  face->SetPositionAndRotation({centre.x, centre.y, box.z - 0.01f}, box.turn);
   face->SetLocalScale({w / (2.0f * base.x), h / (2.0f * base.y), 1.0f});
   display->color = color;
   // Above the face it marks, wherever that is drawn (a full-screen ad sits over everything).
